In the Save to Web dialog, Save goes ahead even when the width or height field is empty, is not a number, or is outside 50 to 2000. The page can then be written with a size the user never chose. Save should instead write nothing, say which field is wrong and what range it accepts, and put the user back in that field.

The width and height edits get limits of 50 and 2000 in PlaceSize, but b_MentesClick never asks whether their texts respect those limits. It passes Options() straight to HtmlExport. The limits belong to the edit, and its text can still be unfinished when Save runs. The edit probably corrects itself when it loses focus. However, Save is the dialog's default button, so pressing Enter in a size field can probably run the handler without the focus ever leaving the field.

The integer read does not catch this either. AsInteger returns 0 for an empty text and the minimum for a text that is not a number. With the width cleared and 400 as the height, the present handler calls HtmlExport with a width of 0. With "abc" as the width, the page silently gets 50. A typed 5000 probably goes through as 5000. With the new check, each of these texts brings up "Width must be a whole number from 50 to 2000.", HtmlExport is not called, and the width edit receives the focus. A width of 640 with a height of 480 passes both checks and is saved as it is now.

I considered clamping the numbers instead, but that would replace a cleared width with 50 and still produce a page nobody asked for, while the dialog shows something else. Refusing in the Save handler lets the user correct the value, and Options can stay a plain reading of the controls. HoldsNumberInRange already answers the exact question of whether an edit's text is a number within its limits, so I use it rather than parsing the text again. The message goes through Host::UzenetAblak, the program's own message box, which also lets a test with a fake host observe it. The limits become two constants, so the edits and the message cannot disagree.

The width is checked first, and the height only if the width is good, so two bad fields produce one message at a time. A fractional text such as 500.5 lies within the range and passes this check. The integer read then raises ConvertError for it inside RunCommand, just as it does today. Both checks run inside the same RunCommand call as the export. The opening comment's description of Save also has to mention the size check. Nothing changes for the main window, which only opens the dialog through RunHtmlExportDialog.

A test should clear the width, click Save, and expect one error message naming Width, with no page written. The same test for the height should name Height, and with both fields cleared only the Width message should appear. The values 50 and 2000 should still be accepted, since both limits are inclusive, while 49 and 2001 should be refused.

@@ -3,8 +3,9 @@
  * hands the gathered choices to the page writer. The constructor places every control, selects the
  * first item of both drop-down lists with their signals blocked, and only then connects the
  * handlers, so setup never runs a change handler. A viewer change asks ChangeViewer for the new
- * format list, the item to select and whether Border is enabled. Save reads the controls through
- * Options and calls HtmlExport. Both handlers run inside RunCommand.
+ * format list, the item to select and whether Border is enabled. Save refuses a width or height
+ * outside the limits; otherwise it reads the controls through Options and calls HtmlExport. Both
+ * handlers run inside RunCommand.
  */
 #include "files/dialogs/WebExportDialog.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// The limits of the page's width and height in pixels, both inclusive.
+constexpr int kMinSize = 50;
+constexpr int kMaxSize = 2000;
+
 // The page's width and height in pixels.
 TflFlatSpinEdit* PlaceSize(QWidget* parent, const char* name, const QRect& geometry, int value) {
   // The last field is the starting number, 500 for the width and 400 for the height.
-  return PlaceNumber<TflFlatSpinEdit>(parent, name, geometry, {50, 2000, 1, 0, static_cast<double>(value)});
+  return PlaceNumber<TflFlatSpinEdit>(parent, name, geometry,
+                                      {kMinSize, kMaxSize, 1, 0, static_cast<double>(value)});
+}
+
+// True when the edit's text is a number within the limits. Otherwise tells the user, calling the
+// edit `what`, and moves the focus to it.
+bool CheckSize(Host& host, TflFlatSpinEdit& edit, const std::string& what) {
+  if (HoldsNumberInRange(edit)) return true;
+  host.UzenetAblak(what + " must be a whole number from " + std::to_string(kMinSize) + " to " +
+                       std::to_string(kMaxSize) + ".",
+                   "Save to Web", MsgDlgType::Error, mbOK, {"OK"});
+  edit.setFocus();
+  return false;
 }
 
 }  // namespace
@@ -98,7 +115,12 @@
 
 void Tf_HtmlExport::b_MentesClick() {
   // Options is read at the click, so the page gets the values shown at that moment.
-  RunCommand([this] { HtmlExport(state_, host_, Options()); });
+  RunCommand([this] {
+    // Enter can click Save while a size is still being typed, so the texts are checked here. The
+    // height is checked only when the width is good: one message at a time.
+    if (!CheckSize(host_, *se_Width, "Width") || !CheckSize(host_, *se_Height, "Height")) return;
+    HtmlExport(state_, host_, Options());
+  });
 }
 
 // exec blocks until the dialog closes.
